When a help page fails the check on its section ids or its links, the failure says too little to act on. A repeated id shows up only as two differing counts, and a broken link is named without its line or whether the page or the section is missing. Someone fixing a translation then has to search the page by hand. The failure should name each repeated, extra or missing id and each broken link with its reason, giving the line for whatever is present in the page. Which pages pass must not change, and the reported positions need a test.

The check on a help page already catches the right mistakes, but it describes them poorly. Repeated ids are detected by comparing the size of a `QSet` built from `p.ids` with `p.ids.size()`, so the failure consists of two numbers and names no id. The comparison with the English ids is a `QCOMPARE` on two string lists, which typically reports the first differing index or the two sizes. A translator who dropped one section from a long page gets little help from that.

Links have a similar problem. A link goes into `broken` when the target page is not found or when the anchor is not among the target's ids, and both cases share one condition. The message is the bare link text after "broken: ", so it does not say which of the two cases applies. It also does not say where the link stands, which matters when the same link occurs several times in a page.

The cause lies in what the reader keeps. `Page` stores ids and links as plain `QStringList` members, although `QXmlStreamReader` knows the line at the moment each start tag is read. The code already uses `xml.lineNumber()` for parse errors, so the information is available and is simply discarded for elements that parse well. I want to record it in the loop, because recovering a line later by searching the text would be ambiguous for repeated values.

For links I replace the string list with a list of a small struct, `Link`, that holds the href and the line. For ids I keep the `QStringList` and put the lines into a parallel list, `idLines`. The asymmetry is deliberate: `ids` is compared as a whole with the English list and searched with `contains`, and both operations stay simple on strings. Both lists are appended to in the same block, so their indexes always correspond.

The line is the one on which the start tag ends, since the reader has consumed the whole tag when it returns `StartElement`. For a tag written on a single line this is the line one expects. For a tag whose attributes spread over several lines it is the last of them, which is still close enough to find the place. I state this in the comments so that nobody takes it for the line where the tag opens.

The id check becomes one function, `idProblems`, which takes a page and its English counterpart. It walks the page's ids in order and reports an id as repeated if it occurred at an earlier index, or as extra if the English page lacks it. After that it lists the English ids that the page lacks. Missing ids carry no line, because they have no position in the translated page.

Replacing the `QSet` comparison loses nothing. The set is smaller than the list exactly when some id occurs at an earlier index as well, and that is the condition for the "repeated" entry. Any such page therefore still fails, now with the id and its line. The `QSet` include has no purpose once that comparison is gone, so it goes too.

The list comparison with English has to stay after the new check. Two pages can have the same ids in a different order, and `idProblems` returns an empty string for them because nothing is repeated, extra or missing. `QCOMPARE(p.ids, english.ids)` still rejects that case, and its own report of a differing index suits an ordering mistake well. On the English page itself, the function compares the page with its own content and can only find repeats.

Take a translation with the id `top` on lines 2 and 3 and `end` on line 4, while the English page has `top` and `keys`. Today the set has 2 entries and the list has 3, so the check stops at 2 against 3 and the other differences stay hidden until that is fixed. With the new function the message reads "line 3: repeated top; line 4: extra end; missing keys". All three mistakes can then be corrected in one pass.

For links, suppose line 12 holds a link to `Dirs.htm#keys` and that page exists without such an id. The present message is "broken: Dirs.htm#keys", and the new one is "broken: line 12: id missing for Dirs.htm#keys". If the page itself were absent, it would say "page missing for" instead. Splitting the condition into two branches keeps the same set of rejected links, because the second branch is reached only when the page is found. Links to the web and mail links are still skipped before any of this. I insert the link text with the last `arg` call, so a percent escape in an href cannot be taken for a placeholder.

The messages themselves deserve a test, since a wrong line number would go unnoticed as long as every real page is in order. Such a test should not need files on disk, so I separate parsing the bytes from opening the file: `parsePage` does the reading of markup, and `readPage` only opens the path and passes the content on. A file that cannot be opened still yields a default `Page`, whose `found` is false, just as it does now.

The new test, `positions`, uses two small literal pages modelled on the id example above. It should pin down the full text from `idProblems`, an empty result when a page is compared with itself, and the href and line of a link on line 5. It should first check that both literals parse without an error, so that a typing mistake in them is not mistaken for a wrong position. The shipped pages are judged by the same conditions as before, so a page that passes today should pass afterwards.

@@ -1,7 +1,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -19,6 +18,12 @@
     return pages;
 }
 
+struct Link
+{
+    QString href;
+    qint64 line = 0; // where the start tag ends
+};
+
 struct Page
 {
     bool found = false;
@@ -26,19 +31,16 @@
     QString title;
     int headings = 0; // h1 elements
     QStringList ids;  // in document order
-    QStringList links;
+    QList<qint64> idLines; // for each of ids, the line where its start tag ends
+    QList<Link> links;
 };
 
 // The pages are kept well-formed (every element closed, no named entities) so that a plain
 // XML reader can check them; browsers read them as ordinary HTML.
-Page readPage(const QString &path)
+Page parsePage(const QByteArray &bytes)
 {
     Page page;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
     page.found = true;
-    const QByteArray bytes = file.readAll();
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
     if (decode.hasError()) {
@@ -50,10 +52,12 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = xml.attributes();
-        if (attributes.hasAttribute(QStringLiteral("id")))
+        if (attributes.hasAttribute(QStringLiteral("id"))) {
             page.ids << attributes.value(QStringLiteral("id")).toString();
+            page.idLines << xml.lineNumber();
+        }
         if (xml.name() == u"a" && attributes.hasAttribute(QStringLiteral("href")))
-            page.links << attributes.value(QStringLiteral("href")).toString();
+            page.links << Link{attributes.value(QStringLiteral("href")).toString(), xml.lineNumber()};
         else if (xml.name() == u"h1")
             ++page.headings;
         else if (xml.name() == u"title")
@@ -64,6 +68,30 @@
     return page;
 }
 
+Page readPage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parsePage(file.readAll()) : Page();
+}
+
+// Repeated, extra and missing ids next to the English page; empty when there are none.
+// A different order is not reported here.
+QString idProblems(const Page &page, const Page &english)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < page.ids.size(); ++i) {
+        const QString &id = page.ids.at(i);
+        if (page.ids.indexOf(id) < i)
+            problems << QStringLiteral("line %1: repeated %2").arg(page.idLines.at(i)).arg(id);
+        else if (!english.ids.contains(id))
+            problems << QStringLiteral("line %1: extra %2").arg(page.idLines.at(i)).arg(id);
+    }
+    for (const QString &id : english.ids)
+        if (!page.ids.contains(id))
+            problems << QStringLiteral("missing %1").arg(id);
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestHelpPages : public QObject
@@ -72,6 +100,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void positions();
     void page_data();
     void page();
 
@@ -123,19 +152,45 @@
     QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
     QVERIFY(!p.title.isEmpty());
     QCOMPARE(p.headings, 1);
-    QCOMPARE(QSet<QString>(p.ids.begin(), p.ids.end()).size(), p.ids.size());
-    QCOMPARE(p.ids, read(QStringLiteral("English"), name).ids);
+    const Page english = read(QStringLiteral("English"), name);
+    const QString idErrors = idProblems(p, english);
+    QVERIFY2(idErrors.isEmpty(), qPrintable(idErrors));
+    QCOMPARE(p.ids, english.ids); // the order must agree too
     QStringList broken;
-    for (const QString &link : p.links) {
+    for (const Link &entry : p.links) {
+        const QString &link = entry.href;
         if (link.contains(QStringLiteral("://")) || link.startsWith(QStringLiteral("mailto:")))
             continue;
         const QString target = link.section(u'#', 0, 0);
         const QString anchor = link.section(u'#', 1);
         const Page t = target.isEmpty() ? p : read(language, target);
-        if (!t.found || (!anchor.isEmpty() && !t.ids.contains(anchor)))
-            broken << link;
+        if (!t.found)
+            broken << QStringLiteral("line %1: page missing for %2").arg(entry.line).arg(link);
+        else if (!anchor.isEmpty() && !t.ids.contains(anchor))
+            broken << QStringLiteral("line %1: id missing for %2").arg(entry.line).arg(link);
     }
-    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("broken: ") + broken.join(u' ')));
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("broken: ") + broken.join(QStringLiteral("; "))));
+}
+
+// Whoever mends a page goes by the lines in the failure messages, so pin them on a small one.
+void TestHelpPages::positions()
+{
+    const Page english = parsePage("<html>\n<h1 id=\"top\">T</h1>\n<p id=\"keys\">K</p>\n</html>");
+    const Page p = parsePage("<html>\n"
+                             "<h1 id=\"top\">T</h1>\n"
+                             "<p id=\"top\">A</p>\n"
+                             "<p id=\"end\">B</p>\n"
+                             "<a href=\"#keys\">K</a>\n"
+                             "</html>");
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QVERIFY(idProblems(english, english).isEmpty());
+    QCOMPARE(idProblems(p, english),
+             QStringLiteral("line 3: repeated top; line 4: extra end; missing keys"));
+    QCOMPARE(p.links.size(), qsizetype(1));
+    QCOMPARE(p.links.first().href, QStringLiteral("#keys"));
+    QCOMPARE(p.links.first().line, qint64(5));
 }
 
 QTEST_GUILESS_MAIN(TestHelpPages)
